When a TThread is destroyed while its thread is still running, the process aborts with one fixed message, whatever the owner did wrong. Please have the abort output also say which mistake it was: destroyed on its own thread, asked to terminate but not waited for, or not asked to terminate. The existing message line should stay, and so should the conditions for aborting.

The destructor takes the thread handle and, if it is joinable, aborts in two situations: `Finished()` is still false, or the handle's id equals `std::this_thread::get_id()`. Both lead to the same `fputs` text, "TThread destroyed while its thread was running; stop it first". That says what happened but not what the owner got wrong. Since the process ends right there, this text is often the first clue a developer has, and "stop it first" does not help someone who did call `Terminate` and assumed that was enough.

The destructor already has access to everything needed to tell the mistakes apart. The id comparison is part of the condition, and the public `Terminated()` reads an atomic flag in the base class, which is still valid while `~TThread` runs. Three cases are worth naming: destruction on the object's own thread, `Terminate` called without a wait, and `Terminate` not called. I don't need to track separately whether `WaitFor` succeeded, because it moves the handle out before joining, so after a completed wait the destructor finds nothing joinable and returns early. Recording extra state in the class would only repeat that.

The order of the checks matters. A `ThreadPtr` calls `Terminate` and then `WaitFor` before deleting, and `WaitFor` raises `EThread` on the thread itself. If such a pointer is released from inside its own `Execute`, the terminated flag is therefore already set when the destructor runs. Testing the flag first would advise calling `WaitFor`, which is exactly what cannot work there. So the own-thread case has to win, and its advice is to let another thread destroy the object.

I keep the present sentence as a complete first line and put the cause on a second line, because a death test or a log search probably matches the existing wording. One `fprintf` writes both lines. Take an owner that calls `Start` and `Terminate` and then destroys the object while `Execute` is still busy. Today it gets only the fixed sentence; with this it also gets "Terminate was called, but nothing waited for the thread to end: call WaitFor before destroying it". An owner that only calls `Start` gets the same first line, followed by the advice to call `Terminate` and then `WaitFor`. The wording lives in a small file-local function that returns string literals, so nothing is allocated on the way to `abort`.

The abort condition itself keeps its meaning: I only give the id comparison a name so that it can be used twice. A thread that has finished and is destroyed from elsewhere still goes straight to `join` and prints nothing. Tests should pin down one death per cause, each matching its second line as well as the old sentence. The own-thread test should have the flag already set, since that is the combination where a wrong order of checks would show.

@@ -10,6 +10,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// What went wrong when a thread object is destroyed while its thread still runs, as the second
+// line of the abort message. The thread's own case is tested first: a ThreadPtr released there has
+// already called Terminate, and advice to call WaitFor would be wrong, as that raises there.
+const char* MissedStep(bool onOwnThread, bool terminated) {
+    if (onOwnThread) {
+        return "It was destroyed on that thread itself, which cannot wait for its own end: "
+               "let another thread destroy it";
+    }
+    if (terminated) {
+        return "Terminate was called, but nothing waited for the thread to end: "
+               "call WaitFor before destroying it";
+    }
+    return "Terminate was not called: call Terminate, then WaitFor, before destroying it";
+}
+
+}  // namespace
+
 TThread::~TThread() {
     std::thread running;
     {
@@ -19,9 +38,12 @@
     if (!running.joinable()) return;
     // Joining from the thread itself cannot succeed, and a running Execute would outlive its
     // derived object, so both cases end the process.
-    if (!Finished() || running.get_id() == std::this_thread::get_id()) {
-        // The derived object is already gone while its Execute may still run.
-        std::fputs("TThread destroyed while its thread was running; stop it first\n", stderr);
+    const bool onOwnThread = running.get_id() == std::this_thread::get_id();
+    if (!Finished() || onOwnThread) {
+        // The derived object is already gone while its Execute may still run. Only members of this
+        // base class are read for the message.
+        std::fprintf(stderr, "TThread destroyed while its thread was running; stop it first\n%s\n",
+                     MissedStep(onOwnThread, Terminated()));
         std::abort();
     }
     running.join();  // Finished: only the last steps of Run remain.
